The cold-start loader tests only look at the first step of the loader, the augmentation. A cold-start loader that lost the training or label chain, or ran them in the wrong order, would still pass, although it could no longer train. The plain SPLADE test likewise says nothing about its third step. Two SPLADE cold-start tests also use the nested pipeline without first checking that it has the expected shape. The tests should pin the whole sequence for cold start, with and without SPLADE, and confirm that cold-start batches carry the right text and labels.

The cold-start tests reach a loader through the helper `augmentation`, which returns `loaderSteps(*loader).front()`. Everything after the first step is discarded at that point. The helper does not complain if there are fewer steps than there should be, and its callers cannot tell, because they only receive the one transformation.

The loader's contract is that rows go through the augmentation, then the training chain, then the label chain. Suppose a regression gave a cold-start loader the steps `[augmentation, training chain]`. `front()` would still return the augmentation, and a check on its type or configuration would still succeed. With the order `[augmentation, label chain, training chain]` the result is the same. Both loaders are wrong, and the present checks on `front()` accept them.

The plain SPLADE test has a smaller form of the same hole. It asserts that there are three steps and that `steps[1]` is `inputTransform()`, but does not say what `steps[2]` is. A loader that ran the training chain twice would satisfy both assertions. Comparing `steps[2]` with `labelTransform()` closes that, using the same pointer comparison as the line above it.

For cold start I add a test that builds the loader for each combination of SPLADE on or off, a variable-length configuration present or absent, and fast approximation on or off, which makes eight loaders. For each one it requires exactly three steps, with `inputTransform()` at index 1 and `labelTransform()` at index 2. The two-step loader from the example now stops at the size assertion, and the swapped one fails both pointer comparisons. The size is an `ASSERT_EQ` because the next two lines index into the vector.

I considered putting these checks inside `augmentation` itself. The helper would then need the featurizer as a second argument, every call would have to pass it, and a function that reads like an accessor would record failures as a side effect. A separate test keeps the helper simple and states the order in one place. It also covers combinations that a check inside the helper would reach only if some test happened to use them. Since the loop body is the same for all eight loaders, a `SCOPED_TRACE` with the three settings tells the reader which loader failed.

Pointer checks prove that the right chains are present, but not that the augmented rows pass through them correctly. I therefore add a second test that compares real batches. With a single strong column, no weak column and the fast approximation, the joined text of a row is simply that column's text, since the approximation only joins columns with nothing between them. The cold-start loader should then produce the same input ids and label ids as the plain loader over the same rows.

That comparison depends on both loaders coming from one featurizer. They share its State, so a label that the plain loader has already numbered keeps its id when the cold-start loader meets it. With two separate featurizers, equal ids would rest on both vocabularies growing in the same order, which is not what this test is about. Neither loader shuffles, so batch i covers the same rows in both. The test asserts two batches on each side before it indexes them, and then checks that the second row of the first cold-start batch still has two label ids. Without that last check, two loaders that both dropped a label would agree with each other and pass.

The SPLADE cold-start tests also need a firmer footing. The fixed-length case reads `fixed->transformations()[2]` straight after the cast, so a pipeline with only two members would be read past its end. The result would then be undefined behaviour instead of a failed assertion. I assert that the cast succeeded and that the pipeline has three members before index 2 is used.

The test that expands all named text has the same weakness in a tighter form, because it calls `->transformations()` directly on the result of the cast. I keep the pipeline in a local variable, assert it, take a reference to its members and require three of them. The reference is safe because the local `pipeline` stays alive until the end of the test. The arguments given to `getColdStartDataLoader` stay the same, so the test still examines the same augmentation.

I leave the contents of the expansion alone. The new checks do not assume which words the untrained model picks, since that depends on the model file and says nothing about loader order. I also avoid comparing batches under the full cold-start augmentation, because it samples text at random and can make several texts from one row, so the plain batches would not be a valid reference for it. The fast approximation is the one mode in which the expected text follows directly from the input.

@@ -77,6 +77,7 @@
   auto steps = loaderSteps(*loader);
   ASSERT_EQ(steps.size(), 3);
   EXPECT_EQ(steps[1], featurizer->inputTransform());
+  EXPECT_EQ(steps[2], featurizer->labelTransform());
 
   const data::ColumnMap row = data::ColumnMap::fromMapInput({{"body", "the cat"}});
   // The expected words come from running the augmentation alone into another column, so the test
@@ -94,6 +95,29 @@
       [&] { tracked->getDataLoader(source(), 2, false, false, splade, kShuffle); },
       "This method is only supported for models with a text input and a categorical output.");
   EXPECT_NO_THROW(tracked->getDataLoader(source(), 2, false, false, std::nullopt, kShuffle));
+}
+
+TEST(FeaturizerLoadersTest, ColdStartLoaderRunsTheTrainingAndLabelChains) {
+  testing::SpladeFiles files;
+  auto featurizer = testing::textFeaturizer();
+  // Whatever the augmentation is made of, it is one step, and the featurizer's own chains follow.
+  for (const auto& splade : {std::optional<data::SpladeConfig>(), std::optional(files.config(5))}) {
+    for (const auto& variable_length : {std::optional<data::VariableLengthConfig>(),
+                                        std::optional(data::VariableLengthConfig())}) {
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE("splade " + std::to_string(splade.has_value()) + ", variable length " +
+                     std::to_string(variable_length.has_value()) + ", fast " +
+                     std::to_string(fast));
+        auto loader = featurizer->getColdStartDataLoader(source(), {"body"}, {}, splade,
+                                                         variable_length, fast, 2, false, false,
+                                                         kShuffle);
+        auto steps = loaderSteps(*loader);
+        ASSERT_EQ(steps.size(), 3);
+        EXPECT_EQ(steps[1], featurizer->inputTransform());
+        EXPECT_EQ(steps[2], featurizer->labelTransform());
+      }
+    }
+  }
 }
 
 // The augmentation of a cold-start loader.
@@ -124,6 +148,8 @@
   auto fixed = std::dynamic_pointer_cast<data::Pipeline>(augmentation(
       featurizer->getColdStartDataLoader(source(), {"body"}, {}, files.config(5), std::nullopt,
                                          false, 2, false, false, kShuffle)));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->transformations().size(), 3);
   auto plain =
       std::dynamic_pointer_cast<data::ColdStartTextAugmentation>(fixed->transformations()[2]);
   ASSERT_NE(plain, nullptr);
@@ -158,11 +184,12 @@
   testing::SpladeFiles files;
   const data::SpladeConfig splade = files.config(std::nullopt);
   auto featurizer = testing::textFeaturizer();
-  auto steps =
-      std::dynamic_pointer_cast<data::Pipeline>(augmentation(featurizer->getColdStartDataLoader(
-                                                    source(), {"title"}, {"desc"}, splade,
-                                                    std::nullopt, true, 2, false, false, kShuffle)))
-          ->transformations();
+  auto pipeline = std::dynamic_pointer_cast<data::Pipeline>(augmentation(
+      featurizer->getColdStartDataLoader(source(), {"title"}, {"desc"}, splade, std::nullopt, true,
+                                         2, false, false, kShuffle)));
+  ASSERT_NE(pipeline, nullptr);
+  const auto& steps = pipeline->transformations();
+  ASSERT_EQ(steps.size(), 3);
   const data::ColumnMap row =
       data::ColumnMap::fromMapInput({{"title", "the cat"}, {"desc", "sat on the mat"}});
   // The text to expand is joined strong first, title and then description, with a space between.
@@ -178,6 +205,25 @@
   // Fast approximation: weak, then strong with the expansion, run together.
   EXPECT_EQ(textOf(steps[2]->applyStateless(expanded), "body"),
             "sat on the mat" + std::string("the cat") + expansion);
+}
+
+TEST(FeaturizerLoadersTest, ColdStartBatchesCarryTheTextAndLabelsOfTheirRows) {
+  // One featurizer makes both loaders, so they share its State and a label has one id in both.
+  auto featurizer = testing::textFeaturizer();
+  auto plain = featurizer->getDataLoader(source(), 2, false, false, std::nullopt, kShuffle)->all();
+  // With one strong column and no weak one, the fast approximation makes each row's text that
+  // column's text, so the batches must match the plain ones.
+  auto loader = featurizer->getColdStartDataLoader(source(), {"body"}, {}, std::nullopt,
+                                                   std::nullopt, true, 2, false, false, kShuffle);
+  auto cold = loader->all();
+  ASSERT_EQ(plain.first.size(), 2);
+  ASSERT_EQ(cold.first.size(), 2);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(testing::tensorIds(*cold.first[i][0]), testing::tensorIds(*plain.first[i][0]));
+    EXPECT_EQ(testing::tensorIds(*cold.second[i][0]), testing::tensorIds(*plain.second[i][0]));
+  }
+  // The second source row has two labels and keeps both.
+  EXPECT_EQ(testing::tensorIds(*cold.second[0][0])[1].size(), 2);
 }
 
 TEST(FeaturizerLoadersTest, FastApproximationJoinsWithoutSeparator) {
